The test that shows a real bar and checks its extension button covers one situation: a horizontal toolbar too narrow for its commands. The program's style also serves the menu bar's extension button and has a separate picture for a vertical toolbar, yet no shown bar exercises either. A style that spoiled one of those buttons on screen could pass this test. We want the same comparison with Qt's own drawing, including the check that a picture is visible, for a menu bar that is too narrow and a vertical toolbar that is too short. The existing toolbar case must stay.

The present test builds one bar inside the `extensionButton` lambda: a `QToolBar` with eight commands, resized to 80 by 30. It shows the bar, finds the child named `qt_toolbar_ext_button`, requires it to be visible and grabs its image. Everything specific to this situation is written into the lambda: the class of the bar, its size and the name of the button. The orientation is never set, so the bar stays horizontal, which is the default of `QToolBar`.

That leaves two buttons unseen. `TApplicationStyle` is documented as handling the extension pictures of both the menu bar and the toolbar, and as reading them only once a bar shows its button. The late reading is why a shown bar matters: asking the style for an icon does not go through the button that a real bar creates, lays out and paints. The menu bar creates its own button, probably with different arguments to `standardIcon` than the toolbar uses, and a vertical toolbar asks for the vertical picture instead of the horizontal one.

Two inputs show the difference. Suppose the style painted nothing for the vertical picture. The present test only ever shows an 80 by 30 horizontal toolbar, so it never requests that picture and passes. With a vertical toolbar resized to 30 by 80, eight commands stacked on top of each other do not fit in 80 pixels of height, the button appears, and its image no longer equals the one Qt's style gives. Likewise, if only the menu bar's button came out wrong, the present lambda could not notice, because it never creates a `QMenuBar`. An 80 pixel wide menu bar with the same eight commands cannot fit them all, so it has to show its button.

I could copy the whole test twice and change a few lines in each copy, but the comparison and the blank-picture check would then exist three times and could drift apart. I prefer to turn the body into a function template, `expectExtensionButtonAsQtDrawsIt`, which takes the bar's class as a template argument, the button's object name, and a callable that prepares the bar. A callable suits this better than a size parameter, because the vertical toolbar needs an orientation as well and the menu bar needs a setting that `QToolBar` does not have. The check stays in one place, and each situation becomes a short test with its own name, so a failure says at once which bar is affected.

Some details need care. Since the bar's type now depends on a template parameter, `findChild` has to be called as `bar.template findChild<QToolButton*>(name)`. The menu bar must not be handed over to the desktop, where Qt would draw no button at all, so its preparation calls `setNativeMenuBar(false)`. For the vertical toolbar the requested width of 30 may be less than the text buttons need, and Qt's layout probably widens the window. That does no harm, because only the height decides whether the commands fit, and both styles get the same treatment.

The button names are internal object names of Qt. If `qt_menubar_ext_button` were not found, the existing `EXPECT_TRUE(button && button->isVisible())` would fail and the lambda would return a null image, so a wrong name cannot pass silently. The same expectation catches a bar that turns out to be large enough for all its commands, in which case there would be nothing to compare.

The horizontal toolbar keeps its test name, its eight commands, its 80 by 30 size and its button name, so that case checks what it checks today. The two new tests pin down the same properties for the other bars: the button is visible, its image equals the one under Qt's style, and it is not a plain fill. The comment above the check speaks of a toolbar that is too narrow, so it has to speak of bars in general. The only new header needed is `QMenuBar`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,18 +36,20 @@
         }
 }
 
-// What the operator sees: a toolbar too narrow for its buttons shows its extension button, and
-// the program's style draws it as Qt's own does, though it reads the picture only then.
-TEST(ApplicationStyle, DrawsTheExtensionButtonOfANarrowToolbarAsQtDoes) {
+// What the operator sees: a bar too small for its commands shows its extension button, and the
+// program's style draws it as Qt's own does, though it reads the picture only then. The button
+// is found by the name Qt gives it; prepare makes the bar too small.
+template <typename Bar, typename Prepare>
+void expectExtensionButtonAsQtDrawsIt(const QString& name, const Prepare& prepare) {
     const QString base = QApplication::style()->name();
-    const auto extensionButton = [] {
-        QToolBar bar;
+    const auto extensionButton = [&] {
+        Bar bar;
         for (int n = 0; n < 8; ++n)
             bar.addAction(QStringLiteral("Команда %1").arg(n));
-        bar.resize(80, 30);
+        prepare(bar);
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        auto* button = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        auto* button = bar.template findChild<QToolButton*>(name);
         EXPECT_TRUE(button && button->isVisible());
         return button ? button->grab().toImage() : QImage();
     };
@@ -61,4 +64,27 @@
     EXPECT_NE(theirs, blank) << "the button shows no picture";
 }
 
+TEST(ApplicationStyle, DrawsTheExtensionButtonOfANarrowToolbarAsQtDoes) {
+    expectExtensionButtonAsQtDrawsIt<QToolBar>(QStringLiteral("qt_toolbar_ext_button"),
+                                               [](QToolBar& bar) { bar.resize(80, 30); });
+}
+
+// A vertical toolbar runs out of height, and its button has a picture of its own.
+TEST(ApplicationStyle, DrawsTheExtensionButtonOfAShortVerticalToolbarAsQtDoes) {
+    expectExtensionButtonAsQtDrawsIt<QToolBar>(QStringLiteral("qt_toolbar_ext_button"),
+                                               [](QToolBar& bar) {
+                                                   bar.setOrientation(Qt::Vertical);
+                                                   bar.resize(30, 80);
+                                               });
+}
+
+// The menu bar makes its own button; a bar given to the desktop would show none.
+TEST(ApplicationStyle, DrawsTheExtensionButtonOfANarrowMenuBarAsQtDoes) {
+    expectExtensionButtonAsQtDrawsIt<QMenuBar>(QStringLiteral("qt_menubar_ext_button"),
+                                               [](QMenuBar& bar) {
+                                                   bar.setNativeMenuBar(false);
+                                                   bar.resize(80, 30);
+                                               });
+}
+
 } // namespace
